The document scan ends a start tag at the first '>', even inside a quoted attribute value, where XML allows that character. Such a tag is cut short, so rows or items can be misplaced. Have start tags end at their real close, also when text arrives in pieces.

For any markup that is not a comment, the scan searches for the first '>' after fScanned and takes the byte behind it as the end of the tag. Well-formed XML may hold a raw '>' in an attribute value, so this can stop in the middle of a start tag. The harm is probably greatest for an empty element: the shortened text no longer ends in "/>", so whatever counts nesting probably takes the element as open and misjudges the depth of what follows. The report reads its rows through gDocument->Row, so rows misplaced here would be missing from the pages.

Take `<NODE Name="Row[3]" Comment="a > b"/>`. The present search stops after the '>' in the comment, 32 bytes from the tag's start, and leaves ` b"/>` behind as if it were text. With a search that remembers the open quote, the end is 37 bytes from the start, which is the whole tag. If a piece of the text stops inside the quoted value, the result is -1, and the existing `end < 0` check returns and waits for more.

Adjusting the depth afterwards would be guesswork, because the cut tag has already lost its ending, so I find the right end in the first place. Quotes must not count everywhere, though: an instruction or a CDATA section may hold a lone apostrophe, and following it would run past the end. Markup starting with `<!` or `<?` therefore still ends at the first '>'. Comments keep their own branch.

A damaged tag such as `<NODE Name="Row[3]>` needs care, since its quote never closes. A '<' is not allowed in an attribute value, so meeting one inside quotes makes the search start over without regard to quotes, and it gives 19 bytes as it does today. If no '<' or closing quote ever follows, the tag stays incomplete, which I accept for broken text. Tests should pin the empty row with '>' in a value, a value holding "/>", single quotes, a split inside the value, and the damaged tag followed by another element.

@@ -41,6 +41,30 @@
   return std::all_of(Text.begin(), Text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The length of the tag Text begins with, -1 while its end has not come. A '>' in a quoted attribute value does
+// not end a start tag; "<!" and "<?" end at the first '>', as their quotes need not pair.
+qsizetype TagLength(QByteArrayView Text) {
+  bool quotes = Text.size() > 1 && Text[1] != '!' && Text[1] != '?';
+  char open = 0;
+  for (qsizetype at = 1; at < Text.size(); ++at) {
+    const char c = Text[at];
+    if (open != 0 && c == '<') {
+      // No value holds a '<': the quote is damaged, so the tag is read again without regard to quotes.
+      quotes = false;
+      open = 0;
+      at = 0;
+    } else if (open != 0) {
+      if (c == open)
+        open = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (quotes && (c == '"' || c == '\'')) {
+      open = c;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TFoliumDocument::Add(const char16_t* Text) {
@@ -102,9 +126,9 @@
       if (end >= 0)
         end += 3;
     } else {
-      end = fOpen.indexOf('>', fScanned + 1);
+      end = TagLength(QByteArrayView(text + fScanned, size - fScanned));
       if (end >= 0)
-        end += 1;
+        end += fScanned;
     }
     if (end < 0)
       return;
